When a check on the joined text fails in the ChunkedText tests, the report prints both texts in full. For the longer tests that is megabytes of output, with nothing to point at the byte that went wrong. A failed comparison of the joined text should instead give both lengths, the position of the first difference and a short excerpt of each text around it. It should also give the record where the records have an end mark. A wrong number of pieces should come with the sizes that did arrive. What passes or fails must not change.

The three tests each end by comparing `joined` with `expected` through `EXPECT_EQ`. That is correct as a check, but its failure report is poor for this data. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it prints a `std::string` in full. In the pieces test the first piece alone must hold at least `kTextChunkBytes`, which is 1048576 bytes, so both operands are longer than a megabyte. The test with the record room probably produces a text of similar size. Its text also contains newlines, so GoogleTest would probably try to build a line diff over a very large number of lines as well.

The report matters because of what these tests guard. `ChunkedText` copies short texts with overlapping moves of fixed size, and it moves its buffer when a record outgrows the room. A mistake there would typically show up as a few wrong bytes at one length, or as a shift after one record. The useful facts are therefore the first differing position, the record it falls in and the bytes around it. Today a reader has to dig these out of two huge strings.

I put the comparison into a helper, `SameText`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The verdict still comes from comparing the whole texts with `==`, so the check is exactly as strict as before. Streaming a hint after the existing `EXPECT_EQ` would be a smaller change, but the two full texts would still be printed ahead of the hint. Comparing sizes first, or comparing piece by piece in the sink, would scatter the logic over the tests and would still not name the position.

For a small example, take "a|bc|dXf|" as the arrived text, "a|bc|def|" as the expected one, and '|' as the end mark. `EXPECT_EQ` prints both strings and leaves finding the X to the reader. `SameText` stops at byte 6 and counts two marks before it, so it reports byte 6 in record 2, gives 9 bytes for each side and shows both excerpts from byte 0. Records are counted from 0 to match the loop counters in the tests, so in the first test the record number is also the length being tried.

A text that is cut short needs care, because no differing byte exists within the shared length. Suppose a million 'y' bytes arrive where the same million followed by "end" is expected. Today that prints about two million characters. With the helper, the scan stops at 1000000, the end of the shorter text, and the excerpts start at 999980. The arrived side shows 20 'y' bytes and the expected side shows the same 20 followed by "end". Since the excerpt starts at or before the stopping position, `substr` never gets a start beyond the end of either text.

The excerpts go through `::testing::PrintToString`, so a tab or a newline appears as an escape and does not break up the report. Each excerpt is at most 60 bytes, of which up to 20 precede the difference. The record is counted in the expected text, because the marks in the arrived text may themselves be damaged. The pieces test has no end mark, so it leaves `record_end` at its default and the report omits the record.

The same test has a second weak report: `ASSERT_EQ(sizes.size(), 3u)` states only the two counts. If two pieces of 1048576 and 3 bytes arrived, the report would say 2 against 3 and stop there, because the later checks on `sizes` are not reached after a failed assertion. Streaming the vector adds `{ 1048576, 3 }`, which shows which piece is missing or merged. The later checks already print the sizes they compare, so I leave them alone.

The helper needs `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for its parameters. Nothing about the inputs or the expected values changes, so the tests should pass or fail just as they do now. The existing cases exercise only the success path of `SameText`. The failure path is best checked once by hand, by altering a byte of `expected` locally and reading the report.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ionlog {
 namespace {
+
+// Whether the text that arrived is the expected one. The texts can run to megabytes, so a
+// failure tells both lengths, the first byte that differs and a few bytes around it, not the
+// whole texts. Given the mark that ends each record, it also tells the record, counted from 0.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected,
+                                    char record_end = '\0') {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 60;   // bytes shown of each text
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the texts differ at byte " << at;
+  if (record_end != '\0') {
+    const std::string_view before = expected.substr(0, at);
+    failure << ", in record " << std::count(before.begin(), before.end(), record_end);
+  }
+  failure << "\n  arrived: " << actual.size() << " bytes, from byte " << from << " "
+          << excerpt(actual) << "\n  expected: " << expected.size() << " bytes, from byte "
+          << from << " " << excerpt(expected);
+  return failure;
+}
 
 TEST(ChunkedTextTest, EveryLengthArrivesWholeAndInOrder) {
   std::string expected;
@@ -25,7 +54,7 @@
     text.EndRecord();
   }
   text.Flush();
-  EXPECT_EQ(joined, expected);
+  EXPECT_TRUE(SameText(joined, expected, '|'));
 }
 
 // A record's room, written without checks, adds to the text as append does, also when the room
@@ -48,7 +77,7 @@
     text.EndRecord();
   }
   text.Flush();
-  EXPECT_EQ(joined, expected);
+  EXPECT_TRUE(SameText(joined, expected, '\n'));
 }
 
 TEST(ChunkedTextTest, PiecesAreFullBeforeTheyGoAndARecordMayOutgrowTheRoom) {
@@ -73,8 +102,8 @@
   text.append("end");
   expected += "end";
   text.Flush();
-  EXPECT_EQ(joined, expected);
-  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_TRUE(SameText(joined, expected));
+  ASSERT_EQ(sizes.size(), 3u) << "sizes of the pieces: " << ::testing::PrintToString(sizes);
   EXPECT_GE(sizes[0], kTextChunkBytes);
   EXPECT_LT(sizes[0], kTextChunkBytes + small.size());
   EXPECT_EQ(sizes[2], 3u);
